A probe waits for both output pipes to close before it looks at whether the program has ended. A tool that exits with 0 but leaves a background helper holding its output therefore keeps the caller waiting until the limit, ten seconds by default, although the answer is already known. When the limit does pass, only the program itself is killed, and helpers it started run on.

The probe should answer soon after the program ends, and a timeout should also take down helpers still grouped with it. A terminal interrupt need not reach the probed program any more. Helpers left by a program that ended in time stay untouched.

The probe works in two phases today. `drain` reads both pipes until each reports its end or the deadline passes, and only then does `wait_until` ask `waitpid` for the exit status. The order has a good reason: a child that fills a pipe nobody reads would block and never exit. But it also makes the end of the pipes a condition for looking at the child at all, and these are two different events.

A pipe reports its end only when no writer remains, and the child is not necessarily the only writer. Whatever it starts inherits descriptors 1 and 2 unless they are redirected. If the child exits and such a helper lives on, the loop `while (out || err)` keeps going, because neither pipe has returned a read of 0. The child is already a zombie with a valid status, and nothing asks for it.

Take a script that runs `sleep 60 &` and then exits with 0, under the default limit of 10 seconds. At present `drain` sits in `poll` until the deadline, then `wait_until` calls `waitpid` once, gets the status and the probe returns true. The answer is right but arrives about ten seconds late. `check_local_tools` probes two programs one after the other, so a user could wait about twenty seconds for something that is known almost at once.

The second weakness is in the timeout path. `::kill(pid, SIGKILL)` reaches one process. Take a script that runs `sleep 60` in the foreground, probed with a limit of 300 ms: the shell is killed and reaped and the probe returns false, but `sleep` is a separate process and runs on for the rest of its minute. Calling the probe repeatedly on a hanging tool would pile up such leftovers.

For the first problem I merge the two phases into one loop, `drain_until_exit`. Each round asks `waitpid` with `WNOHANG`, checks the remaining time, and then polls the pipes for a short while and throws away what arrives. The child's status ends the loop whatever state the pipes are in, while the pipes are still emptied on the way, so a talkative child cannot block. Simply calling `wait_until` before `drain` would not do, because it would bring back the deadlock on a full pipe.

A process descriptor that can be polled beside the pipes would avoid the periodic check. It depends on the kernel version, though, and would need a fallback that looks much like this loop anyway. The present code already sleeps 5 ms between calls of `waitpid`, so I keep that interval as `kExitCheck` and use it as the upper bound of one `poll`. The price is that a silent, hanging child now wakes the parent every 5 ms during the whole limit, where it used to sleep in one long `poll`. For a probe that lasts at most seconds by default, I accept that.

With the new loop the first example goes differently. The script exits, the next `waitpid` after at most one round of roughly 5 ms returns its pid, and the probe answers true. The `sleep` still holds the write ends, but that no longer matters. A program that closes its output early and runs on is covered too: both pipes leave the poll set after a read of 0, and `poll` with no descriptors is then just a pause of up to 5 ms before the next check.

The order inside a round matters. `waitpid` comes before the clock, as it does now, so a child that ended during the last wait still gives its status even when that wait used up the time. The failure case stays as well: an error other than `EINTR` yields -1, which does not read as a normal exit, so the probe answers false.

The remaining time needs care with rounding. `duration_cast` drops fractions, so 0.6 ms left counts as 0. In the merged loop that would end the whole probe slightly early instead of just the draining. With `std::chrono::ceil` the same 0.6 ms becomes 1, and a value of 0 or less means that the deadline has really been reached. It also means that `poll` never gets a timeout of 0 while time is left, which would make the last fraction of a millisecond a busy loop.

A failing `poll` needs a new answer too. Today an error other than `EINTR` leaves `drain`, and the sleeping loop in `wait_until` takes over. In one loop, going straight to the next round would spin at full speed until the deadline, since a failed `poll` does not wait. I pause for the same 5 ms in that case and try again, while `EINTR` continues at once as before.

For the second problem the child has to lead a process group of its own. `posix_spawnp` takes attributes for that, and the call passes `nullptr` there today. A small owner class, `SpawnAttributes`, sets `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child's pid the group id. It follows the shape of `SpawnActions`, with one difference: it remembers a successful init separately from overall success, because a failing setter must still lead to the destroy call. If the attributes cannot be prepared, the probe returns false, just as it does for the file actions.

On a timeout the probe then signals `-pid` and also `pid`. The second signal is not redundant. A program may move itself into another group while a helper stays in the first one, and the group signal would then succeed without reaching the process that the blocking `waitpid` waits for. Both signals are sent before the child is reaped, so its pid is still reserved and cannot name a stranger. A helper that has moved to a group of its own escapes the signal, and I leave that case alone.

I do not signal the group when the program ended in time. Once it has been reaped, an empty group would let its id be reused, and some tools start a helper on purpose. Such a helper does lose the read ends of its output sooner than today, since the probe returns sooner, so a later write to them fails earlier. The new group also means that an interrupt typed at a terminal no longer reaches the probed program directly; the limit still bounds how long it lives as long as the parent keeps running.

Tests should pin down both examples. A tool that starts a long sleep in the background and exits with 0 should give true well before the limit, and the same tool exiting with 1 should give false equally fast. A tool that records the pid of a foreground helper and then hangs should give false, with the helper gone shortly afterwards. The existing cases for loud output and for a hanging tool should keep passing, as the first guards against the full pipe and the second against a missing deadline.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a local program runs by starting it with its output on two pipes and judging
- * its exit status. The probe spawns the child, empties both pipes, then polls for the child's end,
- * with one deadline taken at the start covering both waits. A child that outlives it is killed and
- * reaped, so no zombie is left. The parent has to drop its own write ends before draining, since a
- * pipe reports its end only when no writer remains.
+ * its exit status. The probe spawns the child in a process group of its own, then empties the pipes
+ * and asks for the child's end in turns, under one deadline taken at the start. The child's end
+ * decides, not that of the pipes, which a helper left behind can hold open for long. A child that
+ * outlives the deadline is killed with its group and reaped, so no zombie is left. The parent drops
+ * its own write ends before draining, since a pipe reports its end only when no writer remains.
  */
 #include "sync/tool_probe.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -43,6 +45,30 @@
     bool ok_ = false;
 };
 
+// Owns the attributes of one spawn, which make the child the leader of a new process group. What
+// the child starts joins that group unless it asks for another, so one signal reaches them all.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        init_ = ::posix_spawnattr_init(&a_) == 0;
+        // Group 0 stands for the child's own pid.
+        ok_ = init_ && ::posix_spawnattr_setpgroup(&a_, 0) == 0 &&
+              ::posix_spawnattr_setflags(&a_, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    ~SpawnAttributes() {
+        if (init_) ::posix_spawnattr_destroy(&a_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    bool ok() const { return ok_; }
+    const posix_spawnattr_t* get() const { return &a_; }
+
+private:
+    posix_spawnattr_t a_;
+    bool init_ = false;
+    bool ok_ = false;
+};
+
 bool make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -51,14 +77,25 @@
     return true;
 }
 
-// Reads both pipes until they close or the time is up; a child blocked on a full
-// pipe would otherwise never exit.
-void drain(UniqueFd& out, UniqueFd& err, std::chrono::steady_clock::time_point deadline) {
+// The longest wait for output before the child's end is asked for again.
+constexpr std::chrono::milliseconds kExitCheck{5};
+
+// The exit status once the child has ended, or none when the time ran out first. Both pipes are
+// read meanwhile; a child blocked on a full pipe would otherwise never exit.
+std::optional<int> drain_until_exit(pid_t pid, UniqueFd& out, UniqueFd& err,
+                                    std::chrono::steady_clock::time_point deadline) {
     char buf[4096];
-    while (out || err) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The cast drops fractions, so with 0.6 ms left the count is 0 and draining stops.
-        if (left.count() <= 0) return;
+    for (;;) {
+        int status = 0;
+        // Asked before the clock is checked, so a child that ended while the last round used up the
+        // time still gives its status.
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) return status;
+        // As a wait status, -1 does not read as a normal exit, so the probe answers false.
+        if (r < 0 && errno != EINTR) return -1;
+        // Rounded up, so that a last fraction of a millisecond is waited for and not spun away.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
         pollfd fds[2];
         nfds_t n = 0;
         UniqueFd* owners[2];
@@ -67,33 +104,19 @@
             fds[n] = {f->get(), POLLIN, 0};
             owners[n++] = f;
         }
-        int r = ::poll(fds, n, static_cast<int>(left.count()));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return;
+        // With both pipes closed this is a plain pause.
+        if (::poll(fds, n, static_cast<int>(std::min(left, kExitCheck).count())) < 0) {
+            // A failed poll has not waited, so without a pause the loop would spin.
+            if (errno != EINTR) ::usleep(5000);
+            continue;
         }
         for (nfds_t i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
             // A read of 0 means no writer is left. The reset takes this pipe out of the next
-            // round, and the loop ends when both are gone.
+            // round; the loop itself goes on until the child ends.
             if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) owners[i]->reset();
         }
-    }
-}
-
-// The exit status once the child has ended, or none when the time ran out first.
-std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        int status = 0;
-        // Asked before the clock is checked, so a child that ended while draining used up the time
-        // still gives its status.
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return status;
-        // As a wait status, -1 does not read as a normal exit, so the probe answers false.
-        if (r < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        ::usleep(5000);
     }
 }
 
@@ -104,7 +127,8 @@
     UniqueFd out_r, out_w, err_r, err_w;
     if (!make_pipe(out_r, out_w) || !make_pipe(err_r, err_w)) return false;
     SpawnActions actions;
-    if (!actions.ok()) return false;
+    SpawnAttributes attributes;
+    if (!actions.ok() || !attributes.ok()) return false;
     if (::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0) != 0 ||
         ::posix_spawn_file_actions_adddup2(actions.get(), out_w.get(), 1) != 0 ||
         ::posix_spawn_file_actions_adddup2(actions.get(), err_w.get(), 2) != 0)
@@ -120,13 +144,15 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, name.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) return false;
+    if (::posix_spawnp(&pid, name.c_str(), actions.get(), attributes.get(), argv.data(), environ) != 0) return false;
     out_w.reset();
     err_w.reset();
 
-    drain(out_r, err_r, deadline);
-    auto status = wait_until(pid, deadline);
+    auto status = drain_until_exit(pid, out_r, err_r, deadline);
     if (!status) {
+        // Not reaped yet, so the pid, which is also the group's id, still belongs to the child. The
+        // child gets a signal of its own in case it has moved to another group.
+        ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         int ignored;
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
